The inbreeding preferences tests check only results, so they say nothing about the cost of opening the dialog, loading the tab again or saving it. If one of these became much slower, the suite would give no figure that shows it.

We want Qt Test timings for all three: opening, a reload that really moves the controls, and a save for a count in the list and for one missing from it. The state left after the repeated runs should be checked too, so that a timing always stands for correct work. Existing checks stay as they are.

The slots of TestBioPreferenceInbreedingSettingsTab today cover the choices, the help, the load and save path, Cancel, a count outside the choices and two renders. The comment at the top of the file sums them up in the same way. Every one of them asks whether a result is right, and none asks how long it took. A slow load or save therefore passes exactly like a fast one, as long as the values come out right in the end.

The work worth timing has three parts. Opening the preferences builds the dialog and runs Prepare, which creates the controls, lays them out and loads the settings. A load then moves values from the settings copy into the combo box and the spin box. A save moves them back. These are the steps a user waits for, and they are where a careless change in the tab would add cost, for example by refilling the list of choices on each load.

This is a test file, so I cannot make the tab itself faster from here, and I have no measurement that says it is slow. What I can do is make the cost measurable, so that later work on it has a figure to start from. QBENCHMARK fits because it belongs to Qt Test, which the file already includes through QTest. No new header is needed, and the figures appear in the ordinary test output.

I do not want a time limit written as a check. A bound in milliseconds depends on the machine, the build type and the load at that moment, so it would either fail at random or be too generous to mean anything. The benchmarks only report their times, and the top comment should say so plainly. What they check is the state after the passes, which is the same on every machine.

The three costs need separate benchmarks. If one body opened, loaded and saved, construction would probably dominate the figure and a slower save would disappear in it. Qt Test also expects one QBENCHMARK per test function or data row. So opening, reloading and saving each get their own slot, placed beside the functional test they are closest to.

For opening, one pass covers constructing CPreferencesDialog, Prepare and destruction. Prepare does its work only once per dialog, so calling it repeatedly on a single object would time an early return after the first call. A new dialog in each pass avoids that. The pass also copies the displayed count and precision into local variables, because the dialog is gone by the time the checks run. With 24 generations and 8 decimals as input, those locals must read 24 and 8, and the settings must still equal what went in.

For loading and saving, clicking OK is the wrong tool. It closes the dialog and runs the assigning callback, so the time would include more than the exchange. CCmnTabDialog has a public ExchangeAllTabs, which takes false for a load and true for a save and stops at the first tab that fails. Calling it on a prepared dialog times the exchange without rebuilding anything, and its result tells me whether each exchange succeeded.

A repeated load has a trap. If the copy never changes, every load after the first finds both controls already at their values, and the Qt setters have almost nothing to do. The figure would then describe the idle case. I let each pass load two sets of values in turn, 2 generations with 0 decimals and then 24 generations with 8 decimals. Both controls move on every load, including the first load of the next pass.

Followed through with values, the reload starts from the default settings, which are 8 generations and 2 decimals. The first load shows 2 and 0, the second shows 24 and 8, and the next pass goes back to 2 and 0. However many passes Qt Test chooses, the last load leaves 24 in the combo box and 8 in the spin box, so the checks do not depend on the number of passes. The settings behind the dialog must still equal a default object, since nothing is accepted.

The reload also deserves a check on the number of choices. I read combo->count() after Prepare and compare it again after the passes. A load that appended the choices each time would still show the right current value, yet it would grow slower with every call, which is precisely the sort of fault a performance case should catch. Unlike a time, this check can fail reliably.

Saving has a similar trap, since saving the same values again changes nothing. I set the spin box to 6 once and put the copy's m_Decimals back to 4 at the start of each pass, so every save has to write the 6. That reset is one integer assignment, negligible beside the exchange. After the passes, the copy must hold 6 decimals and the same count as before, while the settings given to the dialog still hold 4.

The save takes its count from data rows because a count outside the list behaves differently. With 2 or 24, the combo box has a current item whose count is saved. With 5 it has none, and the save must keep 5. So the row for 5 ends with a copy of 5 generations and 6 decimals and with settings of 5 and 4. Today countOutsideTheChoicesSurvivesOk covers the value for a single OK; the new row repeats the save many times and times that path on its own.

Qt Test may call a benchmark function several times while it looks for a usable number of iterations. Each function therefore has to build its own settings and dialog and leave nothing behind, and all three do. I collect the results of ExchangeAllTabs in a bool and verify it after the loop, rather than putting QVERIFY inside the measured body. A failure in any pass still shows, because the bool never returns to true once it is false.

All these cases need settings with a given count and precision, both as input and as the expected value, so a small SettingsOf function beside ClickOk keeps them short. The price of the whole addition is some extra running time, because Qt Test repeats each body until the measurement is usable. I accept that for three small bodies. No existing test changes, and the only comment that needs to grow is the one at the top that describes what the file covers.

@@ -4,7 +4,8 @@
  * preferences dialog. Prepare loads the settings into the controls; OK passes the edited copy to a
  * callback that assigns it back over the settings given, and Cancel leaves them as they were. The
  * tests cover the controls, their labels and help, the load and save path, a count missing from
- * the list, and renders.
+ * the list, renders, and benchmarks of opening the dialog, loading the tab again and saving it.
+ * The benchmarks only report their times; what they check is the state that the passes leave.
  */
 #include "bioinbreedingsettings.h"
 #include "biopreferenceinbreedingsettingstab.h"
@@ -42,6 +43,15 @@
     dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
 }
 
+CBioInbreedingSettings SettingsOf(int generations, int decimals)
+{
+    // Settings with both values given, as the input of a benchmark and as its expected result.
+    CBioInbreedingSettings settings;
+    settings.m_Generations = generations;
+    settings.m_Decimals = decimals;
+    return settings;
+}
+
 } // namespace
 
 class TestBioPreferenceInbreedingSettingsTab : public QObject
@@ -51,9 +61,13 @@
     void initTestCase();
     void showsTheChoicesAndThePrecisionBox();
     void builtInHelpCoversEveryControl();
+    void benchmarksOpeningTheDialog();
     void loadsAndSavesTheCopyOnly();
+    void benchmarksLoadingAgain();
     void cancelLeavesTheSettings();
     void countOutsideTheChoicesSurvivesOk();
+    void benchmarksSaving_data();
+    void benchmarksSaving();
     void rendersWithLongLabels();
     void rendersOnALaptopScreen();
 };
@@ -114,6 +128,24 @@
     QVERIFY(tab.PrecisionSpinBox()->whatsThis().contains("decimal places"));
 }
 
+void TestBioPreferenceInbreedingSettingsTab::benchmarksOpeningTheDialog()
+{
+    CBioInbreedingSettings application = SettingsOf(24, 8);
+    int shownGenerations = -1;
+    int shownDecimals = -1;
+    // Prepare works only once per dialog, so each pass builds a dialog of its own. The values
+    // shown are kept for the checks, which run after the last dialog is gone.
+    QBENCHMARK {
+        CPreferencesDialog dialog(&application);
+        dialog.Prepare();
+        shownGenerations = dialog.m_Tab->GenerationsComboBox()->currentData().toInt();
+        shownDecimals = dialog.m_Tab->PrecisionSpinBox()->value();
+    }
+    QCOMPARE(shownGenerations, 24);
+    QCOMPARE(shownDecimals, 8);
+    QCOMPARE(application, SettingsOf(24, 8));
+}
+
 void TestBioPreferenceInbreedingSettingsTab::loadsAndSavesTheCopyOnly()
 {
     CBioInbreedingSettings application;
@@ -137,6 +169,32 @@
     QCOMPARE(registerCopy.m_Generations, 12);
 }
 
+void TestBioPreferenceInbreedingSettingsTab::benchmarksLoadingAgain()
+{
+    const CBioInbreedingSettings lowest = SettingsOf(2, 0);
+    const CBioInbreedingSettings highest = SettingsOf(24, 8);
+    CBioInbreedingSettings application;
+    CPreferencesDialog dialog(&application);
+    dialog.Prepare();
+    const CCmnComboBox *combo = dialog.m_Tab->GenerationsComboBox();
+    const int choiceCount = combo->count();
+
+    bool loaded = true;
+    // Two sets of values take turns, so that every load has to move both controls.
+    QBENCHMARK {
+        dialog.m_Copy = lowest;
+        loaded = dialog.ExchangeAllTabs(false) && loaded;
+        dialog.m_Copy = highest;
+        loaded = dialog.ExchangeAllTabs(false) && loaded;
+    }
+    QVERIFY(loaded);
+    QCOMPARE(combo->currentData().toInt(), 24);
+    QCOMPARE(dialog.m_Tab->PrecisionSpinBox()->value(), 8);
+    // A load that added the choices again would get slower with each pass.
+    QCOMPARE(combo->count(), choiceCount);
+    QCOMPARE(application, CBioInbreedingSettings());
+}
+
 void TestBioPreferenceInbreedingSettingsTab::cancelLeavesTheSettings()
 {
     CBioInbreedingSettings application;
@@ -170,6 +228,35 @@
     QCOMPARE(application.m_Generations, 3);
 }
 
+void TestBioPreferenceInbreedingSettingsTab::benchmarksSaving_data()
+{
+    QTest::addColumn<int>("generations");
+    QTest::newRow("first choice") << 2;
+    QTest::newRow("last choice") << 24;
+    // No current item in the combo: the save has to keep the count.
+    QTest::newRow("outside the choices") << 5;
+}
+
+void TestBioPreferenceInbreedingSettingsTab::benchmarksSaving()
+{
+    QFETCH(int, generations);
+    CBioInbreedingSettings application = SettingsOf(generations, 4);
+    CPreferencesDialog dialog(&application);
+    dialog.Prepare();
+    dialog.m_Tab->PrecisionSpinBox()->setValue(6);
+
+    bool saved = true;
+    // The copy's precision goes back to 4 first, so that every save has a new value to write.
+    QBENCHMARK {
+        dialog.m_Copy.m_Decimals = 4;
+        saved = dialog.ExchangeAllTabs(true) && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(dialog.m_Copy, SettingsOf(generations, 6));
+    // Without OK the copy is not assigned back.
+    QCOMPARE(application, SettingsOf(generations, 4));
+}
+
 void TestBioPreferenceInbreedingSettingsTab::rendersWithLongLabels()
 {
     CBioInbreedingSettings application;
